LineImg_TrackEdges is hard to follow and does work it throws away. Merges and splits are recognised piecemeal while a chain is being followed, through two flags, a used map and repeated rescans of neighbouring lines. Chains that can never be stored are still followed and summed. Please rework it so that how runs touch between lines is settled once, before any chain is followed, and only chains that begin cleanly are followed. The tracks, their order, their values and the returned count must stay exactly as today. Only the bytes left in the `used` scratch buffer may differ.

LineImg_TrackEdges filters every line to a third difference, then looks for runs of equal sign and chains them from line to line. A chain is worth storing only if it begins with nothing of its sign above it, passes from one run to exactly one run at each step, and holds more than `need` values. That is a simple structural rule, but the present code never states it in one place.

Instead the rule is spread over the loop. `dropped` covers a start that touches an equal sign on the line above. A non-zero byte in `used` covers a run that another chain already took. Three HasSign calls cover a second run above to the left, a second run above to the right, and a second run below. To check that one of these is right, I have to keep all the others in mind, together with the order in which chains are visited.

The same structure wastes work. A dropped chain is still followed to its end, and AddRun still does its f64 arithmetic for every value, purely so that the values get marked and no later start picks them up. The run limits and the neighbouring stretches are also found again by walking samples each time a chain reaches them.

The key observation is that `used` carries no information of its own. Starts are taken in line order, so a run on line v can only be used already if a chain reached it from line v - 1. If a chain arrives from one run and finds the target used, a different run above must also touch that target. So "already used" always implies "touched by two runs above", and the number of touching runs above and below each run is enough to decide everything.

I therefore compute those numbers first. One byte per sample is enough, because all I need to know is whether a run begins there and whether it has none, one or several neighbours on each side. The marks sit on the first value of a run: kRunStart, then kRunAbove or kRunBelow for the first touching run, and kRunAboveMany or kRunBelowMany from the second on. The `used` buffer already has one byte per sample for every line, so it can hold the marks without any new memory.

Linking two lines takes a single walk over their columns. Two runs that touch share one unbroken stretch of columns, and that stretch begins where the later of the two begins. LinkRuns remembers the latest start on each line and counts a pair only when the current column is one of those starts and both signs agree. Each touching pair is counted exactly once, however long the overlap is.

After that, following a chain is short. A run is a start only if it has kRunStart without kRunAbove. FollowChain gives up on a run with several neighbours on either side, ends successfully on a run without kRunBelow, and otherwise moves to the single run below. To find that run it takes the first value of the same sign under the current run and steps back to the marked start, which also covers a run that begins further left.

I considered building a table of run records per line instead. It would read well, but a line can have as many runs as filtered values, and twenty lines of records are a lot to put on the stack. Taking them from the arena would add a new way for the function to fail, and callers pass in their own buffers and expect it to work with those. Merely splitting the present loop into functions would leave the order-dependent flag and the discarded chains in place.

A plain vertical edge shows the normal case. Take 20 lines that step from 0 to 100 at sample 50. The filter gives 100 at index 47, -200 at 48 and 100 at 49. Today three chains start on line 0, each gathers 20 values against a `need` of 15, and the fits give slope 0 with positions 48.5, 49.5 and 50.5. With the marks, each of the three runs on line 0 has kRunStart and kRunBelow, the runs in between also have kRunAbove, and the last ones lack kRunBelow. The same three tracks come out in the same order.

A split shows the difference in work. Suppose a positive run covers 40 to 46 on line 4, and line 5 has positive runs at 40 to 41 and 45 to 46. Today the chain from above is spoiled on line 5 after taking 40 to 41. The run at 45 then becomes a start on line 5, is dropped, and is nevertheless followed and summed downwards. With the marks, the run on line 4 has kRunBelowMany, so the chain stops there. Both runs on line 5 have kRunAbove, so neither is ever a start. Nothing is stored in either version.

The stored floats have to match bit for bit, because LineImg_RobustTrackFit sums them in single precision and sorts them, so a small change could shift its cut. I want AddRun to sum a run in integers and multiply by v once. That is safe because every term is an integer: a filtered value is at most 1020 in size and an index at most 1020, so the moment of one run stays below 2^30, and the f64 totals stay far below 2^53. The sums are exact in either order, and the fit receives identical inputs.

The order of the tracks matters as well, both for those single precision sums and for ties in the sort. Starts are still visited line by line and from left to right, and storing still stops at kProfMaxTracks, so a crowded region is cut off at the same track as before. One cost does not go away: the marks are computed for all lines even when that limit is reached early. This is one linear walk per pair of lines, which I accept.

The least-squares step moves into FitTrack, which needs only the sums and the middle line. It still refuses values that all lie on one line, and it writes the track only on success, so the count advances exactly when it does now. MarkRuns writes every byte of the filtered range, so the memset is no longer needed, and neither is the cstring header as far as this function goes. The remark in LineImg_BuildProfile about what the merged list overwrites should speak of run marks instead of flags.

The existing test on the number of kept tracks should pass unchanged. What I would also pin down is a merge, a split, a run that continues to the left of its predecessor, a chain that begins below line 0, and a pattern with more than 255 valid chains, each compared on full track values. The only visible difference is the content of `used` after the call, which held zeros and ones and now holds marks. Callers probably treat it as scratch, since LineImg_FitLineModel passes a block that is later overwritten.

@@ -1,7 +1,6 @@
 // Multi-line scan profile: 20 lines across the region, aligned, their bar edges tracked to
 // fit how each line maps onto the middle line, then merged into one profile.
 #include <cmath>
-#include <cstring>
 
 #include "core/arena.h"
 #include "core/pixel.h"
@@ -31,6 +30,12 @@
 // belong to an edge.
 constexpr i32 kFilterFloor = 5;
 constexpr i32 kMinTracks = 4;
+// Marks kept at the first value of a run of equal sign; every other value has 0. Above and Below
+// say that a run of the same sign touches this one on the neighbouring line, Many that there are
+// at least two of them.
+constexpr u8 kRunStart = 1;
+constexpr u8 kRunAbove = 2, kRunAboveMany = 4;
+constexpr u8 kRunBelow = 8, kRunBelowMany = 16;
 
 void *g_profHeld[kBlocks] = {};
 i32 g_profTaken = 0;
@@ -49,25 +54,93 @@
     i32 values;
 };
 
-// Adds one line's run to the sums, each value weighted by its filter strength, and marks it used
-// so that no later track starts from it.
-void AddRun(TrackSums *t, const i16 *f, u8 *used, i32 v, i32 from, i32 to) {
+// Adds one line's run to the sums, each value weighted by its filter strength. The run is summed
+// in integers first: a value is at most 1020 in size and so is its index, which keeps the moment
+// of a whole line below 2^30.
+void AddRun(TrackSums *t, const i16 *f, i32 v, i32 from, i32 to) {
+    i32 strength = 0, moment = 0;
     for (i32 m = from; m <= to; ++m) {
-        const f64 w = Abs(f[m]);
-        t->w += w;
-        t->wv += w * v;
-        t->wv2 += w * v * v;
-        t->wu += w * m;
-        t->wuv += w * m * v;
-        ++t->values;
-        used[m] = 1;
-    }
-}
-
-bool HasSign(const i16 *f, i32 from, i32 to, i32 sign) {
-    for (i32 m = from; m <= to; ++m)
-        if (Sign(f[m]) == sign) return true;
-    return false;
+        const i32 a = Abs(f[m]);
+        strength += a;
+        moment += a * m;
+    }
+    const f64 w = strength, wu = moment;
+    t->w += w;
+    t->wv += w * v;
+    t->wv2 += w * v * v;
+    t->wu += wu;
+    t->wuv += wu * v;
+    t->values += to - from + 1;
+}
+
+// Marks where the runs of one line begin and clears every other mark of the line.
+void MarkRuns(const i16 *f, u8 *marks, i32 fn) {
+    i32 last = 0;
+    for (i32 m = 0; m < fn; ++m) {
+        const i32 sign = Sign(f[m]);
+        marks[m] = static_cast<u8>(sign != 0 && sign != last ? kRunStart : 0);
+        last = sign;
+    }
+}
+
+// Records which runs of two neighbouring lines touch; both lines must have their starts marked.
+void LinkRuns(const i16 *fUpper, const i16 *fLower, u8 *upper, u8 *lower, i32 fn) {
+    i32 a = 0, b = 0;  // start of the latest run on the upper and on the lower line
+    for (i32 m = 0; m < fn; ++m) {
+        if ((upper[m] & kRunStart) != 0) a = m;
+        if ((lower[m] & kRunStart) != 0) b = m;
+        const i32 sign = Sign(fLower[m]);
+        if (sign == 0 || Sign(fUpper[m]) != sign) continue;
+        // Two runs share one unbroken stretch, which begins where the later of them begins, so
+        // each pair is counted once.
+        if (m != a && m != b) continue;
+        upper[a] |= (upper[a] & kRunBelow) != 0 ? kRunBelowMany : kRunBelow;
+        lower[b] |= (lower[b] & kRunAbove) != 0 ? kRunAboveMany : kRunAbove;
+    }
+}
+
+// Sums the chain that begins with the run at value m of line v0. False when the chain merges with
+// another or splits; the sums are then incomplete.
+bool FollowChain(const i16 *filtered, const u8 *marks, i32 l, i32 fn, i32 v0, i32 m, TrackSums *t) {
+    const i32 sign = Sign(filtered[v0 * kProfLineBytes + m]);
+    i32 from = m;
+    for (i32 v = v0; v < l; ++v) {
+        const i16 *f = filtered + v * kProfLineBytes;
+        const i32 mark = marks[v * kProfLineBytes + from];
+        if ((mark & (kRunAboveMany | kRunBelowMany)) != 0) return false;
+        i32 to = from;
+        while (to + 1 < fn && Sign(f[to + 1]) == sign) ++to;
+        AddRun(t, f, v, from, to);
+        if ((mark & kRunBelow) == 0) return true;
+        // The mark promises a value of the same sign under this run. The run it belongs to may
+        // begin further left, so step back to its start.
+        const i16 *next = f + kProfLineBytes;
+        const u8 *nextMarks = marks + (v + 1) * kProfLineBytes;
+        while (Sign(next[from]) != sign) ++from;
+        while ((nextMarks[from] & kRunStart) == 0) --from;
+    }
+    return true;
+}
+
+// Fits the straight line through a chain's sums. False, with the track untouched, when the values
+// all lie on one line, which leaves the slope undetermined.
+bool FitTrack(const TrackSums &t, i32 middle, PROFILE_TRACK *track) {
+    const f64 det = t.w * t.wv2 - t.wv * t.wv;
+    if (!(std::fabs(det) > 1e-9 * (t.w * t.wv2 + 1.0))) return false;
+    const f64 slope = (t.w * t.wuv - t.wv * t.wu) / det;
+    // Filtered value m spans samples m to m + 3, whose centre is m + 1.5; the offset turns filter
+    // indices back into sample positions.
+    const f64 vv = (t.wu - slope * t.wv) / t.w + 1.5;
+    // Position on the middle line, the common coordinate for all later fits.
+    const f64 w = slope * middle + vv;
+    track->v[0] = static_cast<f32>(slope);
+    track->v[1] = static_cast<f32>(vv);
+    track->v[2] = static_cast<f32>(w);
+    track->v[3] = static_cast<f32>(w * w);
+    track->v[4] = static_cast<f32>(slope * w);
+    track->v[5] = static_cast<f32>(vv * w);
+    track->v[6] = 0;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +248,9 @@
 
 // Follows runs of equal sign in the third difference from line to line and fits a straight line
 // through each chain. A step from 0 to 100 filters to 100, -200, 100, so one bar edge can give
-// several tracks. Tracks that merge, split or hold too few values are not stored.
+// several tracks. Tracks that merge, split or hold too few values are not stored. How the runs
+// touch from line to line is settled for all lines first and kept as run marks in used; the
+// chains are then read off those marks.
 i32 LineImg_TrackEdges(const PROFILE_LINES *lines, i16 *filtered, u8 *used, PROFILE_TRACK *tracks) {
     const i32 n = lines->n, l = lines->l;
     if (n < 4 || l < 1 || l > kProfLines || n > kProfLineBytes) return 0;
@@ -187,71 +262,24 @@
             const i32 x = s[m + 3] + 3 * (s[m + 1] - s[m + 2]) - s[m];
             f[m] = static_cast<i16>(x >= -4 && x <= 4 ? 0 : x);
         }
-        // The flags must be cleared because the block may still hold data from an earlier stage.
-        std::memset(used + v * kProfLineBytes, 0, static_cast<size_t>(fn));
+        // Writes all fn marks of the line, so data left in the block by an earlier stage is gone
+        // before the line is linked to the one above.
+        u8 *marks = used + v * kProfLineBytes;
+        MarkRuns(f, marks, fn);
+        if (v > 0) LinkRuns(f - kProfLineBytes, f, marks - kProfLineBytes, marks, fn);
     }
     // A track needs more values than this: with 20 lines the limit is 15, so at least 16.
     const i32 need = (3 * l / 4) > 8 ? 3 * l / 4 : 8;
     i32 count = 0;
     for (i32 v0 = 0; v0 < l && count < kProfMaxTracks; ++v0) {
-        const i16 *f0 = filtered + v0 * kProfLineBytes;
+        const u8 *marks = used + v0 * kProfLineBytes;
         for (i32 m = 0; m < fn && count < kProfMaxTracks; ++m) {
-            const i32 sign = Sign(f0[m]);
-            if (sign == 0 || used[v0 * kProfLineBytes + m] != 0) continue;
-            i32 r0 = m, r1 = m;
-            while (r0 > 0 && Sign(f0[r0 - 1]) == sign) --r0;
-            while (r1 + 1 < fn && Sign(f0[r1 + 1]) == sign) ++r1;
+            // A chain begins at a run that nothing touches from above. Any other run belongs to a
+            // chain from an earlier line or is the leftover of one that merged or split.
+            if ((marks[m] & (kRunStart | kRunAbove)) != kRunStart) continue;
             TrackSums t{};
-            bool spoiled = false;
-            // A run that touches an equal sign on the line above is a leftover of another chain.
-            // It is still followed so that its values get marked, but it is not stored.
-            bool dropped = v0 > 0 && HasSign(filtered + (v0 - 1) * kProfLineBytes, r0, r1, sign);
-            AddRun(&t, f0, used + v0 * kProfLineBytes, v0, r0, r1);
-            for (i32 v = v0 + 1; v < l && !spoiled; ++v) {
-                const i16 *f = filtered + v * kProfLineBytes;
-                const i16 *fp = filtered + (v - 1) * kProfLineBytes;
-                u8 *u = used + v * kProfLineBytes;
-                i32 at = -1;
-                // The first value of the same sign under the previous run continues the track. If
-                // it already belongs to another track, this one is spoiled; if there is none, the
-                // track ends here and may still be kept.
-                for (i32 k = r0; k <= r1; ++k) {
-                    if (Sign(f[k]) != sign) continue;
-                    if (u[k] != 0) spoiled = true;
-                    else at = k;
-                    break;
-                }
-                if (spoiled || at < 0) break;
-                i32 n0 = at, n1 = at;
-                while (n0 > 0 && Sign(f[n0 - 1]) == sign) --n0;
-                while (n1 + 1 < fn && Sign(f[n1 + 1]) == sign) ++n1;
-                // Spoils the track where a second run above joins this one, or where the run above
-                // continues into two runs here.
-                if ((n0 < r0 && HasSign(fp, n0, r0 - 1, sign)) || (n1 > r1 && HasSign(fp, r1 + 1, n1, sign)) ||
-                    (r1 > n1 && HasSign(f, n1 + 1, r1, sign)))
-                    spoiled = true;
-                AddRun(&t, f, u, v, n0, n1);
-                r0 = n0;
-                r1 = n1;
-            }
-            if (spoiled || dropped || t.values <= need) continue;
-            const f64 det = t.w * t.wv2 - t.wv * t.wv;
-            // Values all on one line leave the slope undetermined.
-            if (!(std::fabs(det) > 1e-9 * (t.w * t.wv2 + 1.0))) continue;
-            const f64 slope = (t.w * t.wuv - t.wv * t.wu) / det;
-            // Filtered value m spans samples m to m + 3, whose centre is m + 1.5; the offset turns
-            // filter indices back into sample positions.
-            const f64 vv = (t.wu - slope * t.wv) / t.w + 1.5;
-            // Position on the middle line, the common coordinate for all later fits.
-            const f64 w = slope * (l / 2) + vv;
-            PROFILE_TRACK &r = tracks[count++];
-            r.v[0] = static_cast<f32>(slope);
-            r.v[1] = static_cast<f32>(vv);
-            r.v[2] = static_cast<f32>(w);
-            r.v[3] = static_cast<f32>(w * w);
-            r.v[4] = static_cast<f32>(slope * w);
-            r.v[5] = static_cast<f32>(vv * w);
-            r.v[6] = 0;
+            if (!FollowChain(filtered, used, l, fn, v0, m, &t) || t.values <= need) continue;
+            if (FitTrack(t, l / 2, &tracks[count])) ++count;
         }
     }
     return count;
@@ -425,7 +453,7 @@
     // Wide elements, 3.75 samples or more, are averaged directly. Narrower ones, and an unknown
     // width of 0, take the merge.
     if (LineImg_ElementWidth16(&lines) >= kCoarseWidth) return LineImg_ResampleProfile(&model, &lines, profile, kProfCapacity);
-    // The merged list overwrites the tracks, filter values and flags, so the model must be
+    // The merged list overwrites the tracks, filter values and run marks, so the model must be
     // complete by now. The sampled rows sit in their own block and survive.
     PROFILE_MERGED merged{reinterpret_cast<i16 *>(Block(kWorkBBlock)), reinterpret_cast<i16 *>(Block(kWorkABlock)),
                           Block(kMergedBlock), 0, kProfMergedCap};
